With the `Adaptive` setting, `TPngRowFilter::Filter` filters and measures each candidate it tries over the whole row, even when the sum of magnitudes passes the best one so far near the left edge. On wide rows most of that work goes into a candidate that has already lost. Let such a candidate be given up soon after its sum can no longer win, saving both the filtering and the measuring of the rest. The chosen filter and the output bytes must stay the same for every row, ties included. `Entropy` and the fixed filters should go on working over whole rows.

The candidate loop in `TPngRowFilter::Filter` does two full passes for each filter it tries. `ApplyFilter` writes all `n` filtered bytes into `FCandidate`, and then `measure` reads all of them again. Only after both passes is `size` compared with `best`. Nothing learned partway through the row can shorten either pass.

For `Adaptive` the measure is a sum of magnitudes, where each byte is read as signed and adds its absolute value. No term is negative, so the sum over the first part of a row is a lower bound for the sum over the whole row. The loop takes a candidate only when `size < best`. Once a partial sum is equal to `best` or above it, the candidate cannot win, whatever the remaining bytes are.

Stopping only the measurement would be the smaller change, but it leaves the filtering pass at full length. By the time the sum is known to be too large, the whole candidate row has already been written. To save both passes, filtering and measuring have to advance together, one piece of the row at a time. That means the filter functions must be able to work on a part of a row.

The filters currently take `n` and always start at byte 0, treating the first pixel separately because it has no left neighbour. I give them `begin` and `end` instead, and they write to the same offsets in `out`. A piece that starts at 0 still handles the first pixel separately, while a later piece skips that loop because its `begin` is already at or past `kPixelBytes`. The small helper `FirstWithLeft` returns the index at which the main loop starts.

I prefer explicit bounds to passing shifted pointers such as `row + begin` to the present functions. With shifted pointers, every piece would treat its first four bytes as the start of the row, so `Sub` would copy them unfiltered and `Average` would ignore the left neighbour. The output would then be wrong at each boundary. With bounds, `row[i - kPixelBytes]` at the start of a later piece reads the real pixel to the left. That pixel comes from the input row rather than from `out`, so the pieces do not depend on each other's results.

The switch over filters moves into `FilterPart`, which knows nothing about the type byte. `ApplyFilter` keeps its signature, writes the type byte and calls `FilterPart` from 0 to `n`. The fixed filters, the initial `None` row and the entropy candidates therefore still go through `ApplyFilter` and are filtered in one go. Their loops cover the same indices as they do now.

The new function `ApplyFilterBelow` does the combined pass. It filters a piece of 4096 bytes, adds that piece's `Magnitude` to a running sum, and goes on only while the sum is below `limit`. If it returns a value below `limit`, the whole row has been filtered and the value is the exact sum. Otherwise the value is at least `limit`, and the tail of `out` may hold old bytes from an earlier candidate.

Those old bytes are harmless because of the comparison that follows. `FBest.swap(FCandidate)` runs only when `size < best`, and `best` is the limit that was passed in, so an abandoned row is never swapped in. The next candidate overwrites the buffer from its start. If that candidate is accepted, it has been written to the end.

The piece size is a compromise, and I have no measurement behind it. Checking after every byte would put a branch into loops that are written to vectorize, so the check belongs between pieces. With 4096 bytes, which is 1024 pixels, the check costs almost nothing, and a wide row can still stop early. A row of at most 4096 bytes is a single piece and saves nothing. A `static_assert` ensures that a piece is a whole number of pixels, which the first-pixel handling relies on.

Take a row of 2048 pixels, so `n` is 8192, with every byte 1 and every byte of the row above 100. `None` sums to 8192. `Up` gives 1 - 100, stored as 157, with magnitude 99 at every byte. Today the loop filters and measures all 8192 bytes to get 811008, which loses to 8192. With the new lines, the first piece already sums to 405504, so the second piece is neither filtered nor measured.

The same row continues with `Sub`. Its first four bytes stay 1 and all others become 0, so its sum is 4. That is below 8192 at both checks, so the row is completed and becomes the best. `Paeth` then starts with a first pixel of magnitude 99 in each of its four bytes, which is 396 and already above 4, so it stops after its first piece. `Sub` wins today and wins with the new lines, with the same bytes.

Ties need care because the earlier candidate has to keep its place. If the row above is all zeros, `Up` gives the same bytes as `None`. For the row of ones, the sum is 4096 after the first piece and 8192 after the second, equal to `best`. The value returned is 8192, `size < best` is false, and `None` stays, as it does now. Stopping at equality is therefore safe, and the condition `sum < limit` does exactly that.

`Entropy` cannot use the same shortcut. It depends on how often each byte value occurs in the whole row, and a prefix gives only a weak bound, since the remaining bytes could all fall on one value. I leave that path on whole rows, with the same calls in the same order. `kPngEncoderSettings` selects `Entropy` for both `Photo` and `Artwork`, so default saves do not get faster; the gain is for `Adaptive`. The conversion of `best` to `uint64_t` is exact there, because `best` holds an integer sum far below the range where `double` loses integers.

Tests should compare the output with a plain reference that measures every candidate over the whole row. The useful widths are those around the piece boundary: 1023, 1024 and 1025 pixels, and one that spans several pieces. The rows should include a candidate that loses in the first piece, one that leads at first and loses only in the last piece, an exact tie, and a row with `previous` null. Each of them should pin the type byte as well as the filtered bytes, since a mistake at a boundary would show in one or the other.

@@ -13,34 +13,46 @@
 // The filters work byte by byte against the byte one pixel to the left, so they give the
 // same result on B,G,R,A as on R,G,B,A; the channels are swapped afterwards. Each output
 // byte depends on input bytes only, so the loops vectorize.
-void FilterNone(const uint8_t* __restrict row, size_t n, uint8_t* __restrict out) {
-  std::memcpy(out, row, n);
-}
-
-void FilterSub(const uint8_t* __restrict row, size_t n, uint8_t* __restrict out) {
-  for (size_t i = 0; i < kPixelBytes; ++i) out[i] = row[i];
-  for (size_t i = kPixelBytes; i < n; ++i) {
+//
+// Each filters the row's bytes from begin up to end, both at whole pixels, into the same
+// places of out, so that a row can be filtered in pieces. Only a piece that begins at 0
+// holds the row's first pixel, which has none to its left.
+
+// The first byte of a piece that has a pixel to its left.
+size_t FirstWithLeft(size_t begin) {
+  return begin < kPixelBytes ? kPixelBytes : begin;
+}
+
+void FilterNone(const uint8_t* __restrict row, size_t begin, size_t end,
+                uint8_t* __restrict out) {
+  std::memcpy(out + begin, row + begin, end - begin);
+}
+
+void FilterSub(const uint8_t* __restrict row, size_t begin, size_t end,
+               uint8_t* __restrict out) {
+  for (size_t i = begin; i < kPixelBytes; ++i) out[i] = row[i];
+  for (size_t i = FirstWithLeft(begin); i < end; ++i) {
     out[i] = static_cast<uint8_t>(row[i] - row[i - kPixelBytes]);
   }
 }
 
-void FilterUp(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t n,
-              uint8_t* __restrict out) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
-}
-
-void FilterAverage(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t n,
-                   uint8_t* __restrict out) {
-  for (size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i] / 2);
-  for (size_t i = kPixelBytes; i < n; ++i) {
+void FilterUp(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t begin,
+              size_t end, uint8_t* __restrict out) {
+  for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
+}
+
+void FilterAverage(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t begin,
+                   size_t end, uint8_t* __restrict out) {
+  for (size_t i = begin; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i] / 2);
+  for (size_t i = FirstWithLeft(begin); i < end; ++i) {
     out[i] = static_cast<uint8_t>(row[i] - (row[i - kPixelBytes] + up[i]) / 2);
   }
 }
 
-void FilterPaeth(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t n,
-                 uint8_t* __restrict out) {
-  for (size_t i = 0; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
-  for (size_t i = kPixelBytes; i < n; ++i) {
+void FilterPaeth(const uint8_t* __restrict row, const uint8_t* __restrict up, size_t begin,
+                 size_t end, uint8_t* __restrict out) {
+  for (size_t i = begin; i < kPixelBytes; ++i) out[i] = static_cast<uint8_t>(row[i] - up[i]);
+  for (size_t i = FirstWithLeft(begin); i < end; ++i) {
     const int left = row[i - kPixelBytes];
     const int above = up[i];
     const int upperLeft = up[i - kPixelBytes];
@@ -74,27 +86,33 @@
   return 0;
 }
 
-void ApplyFilter(TPngFilter filter, const uint8_t* row, const uint8_t* up, size_t n, uint8_t* out) {
-  out[0] = FilterType(filter);
+// The bytes from begin up to end of a filtered row, without the filter type byte.
+void FilterPart(TPngFilter filter, const uint8_t* row, const uint8_t* up, size_t begin, size_t end,
+                uint8_t* out) {
   switch (filter) {
     case TPngFilter::Sub:
-      FilterSub(row, n, out + 1);
+      FilterSub(row, begin, end, out);
       return;
     case TPngFilter::Up:
-      FilterUp(row, up, n, out + 1);
+      FilterUp(row, up, begin, end, out);
       return;
     case TPngFilter::Average:
-      FilterAverage(row, up, n, out + 1);
+      FilterAverage(row, up, begin, end, out);
       return;
     case TPngFilter::Paeth:
-      FilterPaeth(row, up, n, out + 1);
+      FilterPaeth(row, up, begin, end, out);
       return;
     case TPngFilter::None:
     case TPngFilter::Adaptive:
     case TPngFilter::Entropy:
-      FilterNone(row, n, out + 1);
-      return;
-  }
+      FilterNone(row, begin, end, out);
+      return;
+  }
+}
+
+void ApplyFilter(TPngFilter filter, const uint8_t* row, const uint8_t* up, size_t n, uint8_t* out) {
+  out[0] = FilterType(filter);
+  FilterPart(filter, row, up, 0, n, out + 1);
 }
 
 // The usual measure for choosing a filter: bytes read as signed, summed by magnitude.
@@ -110,6 +128,23 @@
       part += value < 128 ? value : 256u - value;
     }
     sum += part;
+  }
+  return sum;
+}
+
+// Filters a row as ApplyFilter does and returns its Magnitude, but gives up once that
+// reaches limit: the result is then at least limit, and the rest of out is not written.
+uint64_t ApplyFilterBelow(TPngFilter filter, const uint8_t* row, const uint8_t* up, size_t n,
+                          uint64_t limit, uint8_t* out) {
+  // The sum is checked between pieces only, so that the loops within them vectorize.
+  constexpr size_t kPieceBytes = 4096;
+  static_assert(kPieceBytes % kPixelBytes == 0, "a piece must hold whole pixels");
+  out[0] = FilterType(filter);
+  uint64_t sum = 0;
+  for (size_t begin = 0; begin < n && sum < limit; begin += kPieceBytes) {
+    const size_t end = begin + kPieceBytes < n ? begin + kPieceBytes : n;
+    FilterPart(filter, row, up, begin, end, out + 1);
+    sum += Magnitude(out + 1 + begin, end - begin);
   }
   return sum;
 }
@@ -189,11 +224,9 @@
     ApplyFilter(previous != nullptr ? FFilter : WithoutRowAbove(FFilter), row, previous, n, out);
   } else {
     const bool byEntropy = FFilter == TPngFilter::Entropy;
-    const auto measure = [&](const uint8_t* bytes) {
-      return byEntropy ? Entropy(bytes, n) : static_cast<double>(Magnitude(bytes, n));
-    };
     ApplyFilter(TPngFilter::None, row, previous, n, FBest.data());
-    double best = measure(FBest.data() + 1);
+    double best = byEntropy ? Entropy(FBest.data() + 1, n)
+                            : static_cast<double>(Magnitude(FBest.data() + 1, n));
     // The least either measure gives, for a row of one byte value (and only for such a
     // row): none of the later candidates can do better, and a tie keeps the earlier one.
     const double least =
@@ -205,8 +238,16 @@
     for (const TPngFilter candidate : kCandidates) {
       if (best <= least) break;
       if (previous == nullptr && candidate != TPngFilter::Sub) continue;
-      ApplyFilter(candidate, row, previous, n, FCandidate.data());
-      const double size = measure(FCandidate.data() + 1);
+      double size;
+      if (byEntropy) {
+        ApplyFilter(candidate, row, previous, n, FCandidate.data());
+        size = Entropy(FCandidate.data() + 1, n);
+      } else {
+        // A sum of magnitudes only grows along the row, so a candidate that has reached
+        // the best one has lost; its unfinished row is never swapped in below.
+        size = static_cast<double>(ApplyFilterBelow(
+            candidate, row, previous, n, static_cast<uint64_t>(best), FCandidate.data()));
+      }
       if (size < best) {
         best = size;
         FBest.swap(FCandidate);
